Leave, Tab and WalkToInitial in FocusPath are harder to read than the simple rules they follow. Each works out its answer through a roundabout value: a boolean that only qualifies a pointer, an iterator turned back into a control pointer, and a character that is 0 when there is nothing to say. WalkToInitial also returns the result of a void call. Please make these three read as directly as the rules they implement, so that later changes to focus handling are safer. Focus targets, focus reasons and the spoken message must stay exactly as they are.

Three member functions of FocusPath take a detour before they act. Leave computes held, then a boolean isThere that says whether held is usable, and then chooses between held and FirstEntry with a conditional expression. Tab runs std::find_if over the widgets, compares the iterator with end() and converts it to a control pointer through &(*focused)->control(). WalkToInitial stores either an upper-case letter or 0 in letter and tests for 0 on the next line. None of this is wrong, but in each case the reader has to decode an intermediate value before the rule becomes clear.

Two of the detours are really small questions about the view. Leave asks which control in hand the focus could go to, and Tab asks which control has the focus now. Both questions have a natural answer type that the surrounding code already uses: a const Control* that is null when there is no such control. I therefore give each question its own function in an unnamed namespace, ReachableInHand and ControlWithFocus. They need only a const WindowView&, so they do not have to be members, and the class declaration stays untouched.

For ControlWithFocus I use a range-based for loop that returns the control of the first widget for which IsFocusOfItsWindow() is true, and nullptr after the loop. I considered std::ranges::find_if, but it still yields an iterator that must be compared with end() and dereferenced twice, and that conversion is the awkward part. The loop visits the widgets in the same order and stops at the same first match, so Tab hands NextEntry the same pointer as before. With std::find_if gone, the <algorithm> include has no user left, so it goes too.

ReachableInHand keeps the three conditions in their present order: held is not null, view.Find(*held) is not null, and TakesFocus(*held) is true. The order matters, because held is dereferenced by the second and third conditions, and the short-circuiting || in the negated form protects those dereferences just as && does now. In Leave, passedTo_ first receives the result of this function and then, only if that is null, the result of FirstEntry. FirstEntry is thus still called only when the control in hand is unusable.

Leave also has an ordering that I must not disturb. The window view calls CameTo when a widget gets the focus, and CameTo compares the control with passedTo_, so passedTo_ has to hold its final value before GoTo runs. It does: both assignments come before the null check and before GoTo, and left_ is still set last. The short moment in which passedTo_ may be null before the fallback is harmless, because FirstEntry receives only stops_ and last_. If both lookups give null, passedTo_ ends up null and Leave returns early, as it does today.

In WalkToInitial the character 0 is a sentinel that exists only to be tested once. Testing the range first says the same thing directly: if initial is below 'a' or above 'z', the function returns, and after that the upper-case conversion needs no conditional. A std::optional<char> would merely be a tidier sentinel. std::toupper would bring in the C locale, while the present arithmetic does not depend on it, so I keep the arithmetic. I also replace return GoTo(...) with a call followed by a plain return, because GoTo returns void and the current form suggests a result that does not exist.

Two inputs show that the spoken part is unchanged. Take initial 'q' when NextWithInitial finds nothing. Today the conditional computes 'q' - 'a' + 'A', letter is 'Q', the test against 0 fails, and Say receives nothingBeginsWith followed by "Q.". With the new lines 'q' passes the range check, letter is 'Q' again, and Say receives the same text. Now take initial '7', also without a match. Today letter becomes 0 and the function returns; with the new lines '7' is below 'a', so it returns at the range check. Both ways are silent.

The boundaries deserve the same care. The present condition accepts initial >= 'a' && initial <= 'z', and its exact negation is initial < 'a' || initial > 'z', so 'a' and 'z' themselves are still announced as 'A' and 'Z'. An initial of 0 falls below 'a' and stays silent. When there is a match, the range check is never reached, so a control that begins with a digit still gets the focus with Qt::TabFocusReason.

No caller needs to change, because the signatures stay the same, and Tab still returns false when NextEntry finds no target. Tests should pin down behaviour rather than the helpers: Leave prefers a usable control in hand and falls back to the first entry when that control has no widget or does not take focus. Tab should be checked with and without a focused widget. For WalkToInitial, the useful cases are a match, an unmatched 'a' and 'z', and an unmatched digit.

@@ -7,12 +7,29 @@
  */
 #include "faces/desktop/focus_path.h"
 
-#include <algorithm>
-
 #include "faces/desktop/window_view.h"
 #include "surface/speech.h"
 
 namespace zelvo {
+
+namespace {
+
+// The control whose widget holds the focus of the window; null if none does.
+const Control* ControlWithFocus(const WindowView& view) {
+  for (const ControlWidget* widget : view.widgets()) {
+    if (widget->IsFocusOfItsWindow()) return &widget->control();
+  }
+  return nullptr;
+}
+
+// The control in hand, provided that it has a widget and takes focus; otherwise null.
+const Control* ReachableInHand(const WindowView& view) {
+  const Control* held = view.window().surface().InHand(view.window());
+  if (held == nullptr || view.Find(*held) == nullptr || !TakesFocus(*held)) return nullptr;
+  return held;
+}
+
+}  // namespace
 
 FocusPath::FocusPath(const WindowView& view) : view_(view), stops_(StopsOf(view.window())) {}
 
@@ -34,12 +51,11 @@
 }
 
 void FocusPath::Leave(const ControlWidget& widget) {
-  // Only the widget holding its window's focus passes it on. The control in hand is preferred if
-  // it has a widget and takes focus; otherwise the first entry gets it.
+  // Only the widget holding its window's focus passes it on: to the control in hand if that can be
+  // reached, otherwise to the first entry.
   if (!widget.IsFocusOfItsWindow()) return;
-  const Control* held = view_.window().surface().InHand(view_.window());
-  const bool isThere = held != nullptr && view_.Find(*held) != nullptr && TakesFocus(*held);
-  passedTo_ = isThere ? held : FirstEntry(stops_, last_);
+  passedTo_ = ReachableInHand(view_);
+  if (passedTo_ == nullptr) passedTo_ = FirstEntry(stops_, last_);
   if (passedTo_ == nullptr) return;
   GoTo(*passedTo_, Qt::OtherFocusReason);
   left_ = &widget.control();
@@ -50,12 +66,8 @@
 }
 
 bool FocusPath::Tab(bool next) {
-  const auto& widgets = view_.widgets();
-  const auto focused = std::find_if(widgets.begin(), widgets.end(),
-                                    [](const ControlWidget* w) { return w->IsFocusOfItsWindow(); });
-  // With no focused widget, from is null and NextEntry picks where to begin.
-  const Control* from = focused == widgets.end() ? nullptr : &(*focused)->control();
-  const Control* target = NextEntry(stops_, last_, from, next);
+  // With no focused widget, NextEntry gets null and picks where to begin.
+  const Control* target = NextEntry(stops_, last_, ControlWithFocus(view_), next);
   if (target == nullptr) return false;
   GoTo(*target, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   return true;
@@ -70,12 +82,14 @@
 }
 
 void FocusPath::WalkToInitial(const Control& from, char initial) {
-  const Control* next = NextWithInitial(stops_, last_, from, initial);
-  if (next != nullptr) return GoTo(*next, Qt::TabFocusReason);
+  if (const Control* next = NextWithInitial(stops_, last_, from, initial)) {
+    GoTo(*next, Qt::TabFocusReason);
+    return;
+  }
   // Only initials 'a' to 'z' are named, upper-cased, in the message; any other initial with no
   // match passes in silence.
-  const char letter = initial >= 'a' && initial <= 'z' ? static_cast<char>(initial - 'a' + 'A') : 0;
-  if (letter == 0) return;
+  if (initial < 'a' || initial > 'z') return;
+  const char letter = static_cast<char>(initial - 'a' + 'A');
   view_.desk().voice.Say(QString::fromStdString(std::string(nothingBeginsWith) + letter + '.'));
 }
 
